What sets the program, effects and mix lists of the dump-all manager apart is scattered over separate switches and nested conditionals: captions, refusal texts, dialog titles and filters, remembered folders, transmit codes and the saved items. The three dialog loads also each repeat the loop that reopens the dialog after a refused file. A change to one list means finding all these spots, and a missed one silently falls back to programs.

Gather these per-list facts in one place and share the retry behaviour. Every message, dialog, folder and result must stay as it is today.

The manager treats its three lists alike almost everywhere, but the facts that differ between them are spread out. `indexOf`, `bankKindOf`, `transmitWhatOf` and `listCaption` are four switches over the same `DumpKind`. `dumpAllBankRefusal` is a fifth, `Load_BankFile` builds a local `Dialog` with a nested conditional, and `Save_Bank` picks the saved items with another one. None of these is wrong today, but to answer "what is special about the mix list" I have to read seven places.

The shape of those switches makes the scattering worse than untidy. Each one ends in a `default` that means programs, and both conditionals end in the program case too. If somebody changes how one list is handled and overlooks a spot, the compiler has nothing to say, and the list quietly behaves like the program list there. A wrong transmit code or a wrong set of saved items would be an unpleasant way to find out.

The second repetition is the dialog loop. `Open_DumpAllFile`, `Load_BankFile` and `Load_Global_Data` each contain a `while` around `Choose_File`, read the file, refuse it with a message and `continue`, or load it and return true, and return false after a cancel. The rule "ask again until a file is taken" is therefore written three times, tangled with checks that really do differ.

I want one row per list in a constant table, `ListInfos`, whose row position is also the index into `lists_`. `indexOf` then searches the table and still returns 0 for any kind without a row, so `DumpKind::Global` keeps mapping to the program list as the present comment says. A small `listInfoOf` returns the row, and the other places read their field from it.

The alternative is to keep the switches and merely move them next to each other. That would shorten the search but keep the repeated `default` branches, and the folder and the saved items would still need their own conditionals. With a table, a row has to carry all its fields together, and the fallback for a kind without a row is decided once, in `indexOf`.

Two of the fields are not plain values. The remembered folder lives in `folders_`, and the saved items live in the `BankSaveList` that a save has just built, so a constant table cannot point at either object. Pointers to members solve this: the row says which member is meant, and `Load_BankFile` and `Save_Bank` apply it to the object they hold. The member types follow from the present code, which already takes a `std::filesystem::path*` to each folder and binds each item list to a `const std::vector<Bytes>&`.

The bank kind does not need a field at all. `core/files/file_kinds.h` already declares `bankKindOfDump`, documented as the bank kind whose files hold this kind of record, with Global going to Programs. That is the same mapping as the local `bankKindOf`, so I drop the local copy and call the shared one instead of writing the mapping down a second time in the table.

`dumpAllBankRefusal` needs care because it is the one switch with a genuine fourth case. Global data has its own text, " file does not contain QS Global Data ", and no list. If I only looked up the row, Global would get the program text, and `Load_Global_Data` would show the wrong refusal. So the Global case stays as an explicit test ahead of the lookup. The `dropped` flag chooses between two fields, which differ only for effects: a dropped file gives " file does not contain QS Effects!", and otherwise the text ends in a space without the exclamation mark. Programs and mixes hold the same text in both fields.

For the dialogs I add `loadUntilTaken`, which takes a function that makes the request and a function that tries one path. It has to call the request function on every pass rather than take a finished request. `Load_BankFile` stores the file's parent folder as soon as the length is accepted, before `loadBlock` parses it, so a file that is then refused still changes where the next dialog starts. A request made once up front would lose that.

Take `Load_BankFile(DumpKind::Mix)` as an example. The user picks `/banks/a.qbm`, whose length is neither that of a mix bank nor `DumpAllLength`. Under the present lines the message is "/banks/a.qbm file does not contain QS Mixes ", `mixBanks` is not touched, and the dialog opens again at the old folder. Under the new lines the try function returns the false that `refuse` yields, `loadUntilTaken` goes round, and the message and folder are the same. If the next choice is `/new/b.qbm` with the right length but a damaged record, `mixBanks` becomes `/new` in both versions, `loadBlock` returns false, and the third dialog starts in `/new`.

`Load_Global_Data` has a corner that I keep on purpose. A block that parses but holds no record is refused with the same expression as a failed parse, so the text ends in "\r\n" followed by an empty reason. That looks slightly odd, yet the wording of messages is not what this change is about. It also does not remember the folder of the chosen file, and that stays so as well.

Each of the three try functions still starts with `readFile` and leaves when it gives nothing. I could push the read into the shared loop, but `readFile` is a private member and the loop is a free function in the unnamed namespace. It would need yet another function argument to save two short lines per caller. Adding a private member would mean touching the class declaration, which I want to leave alone, since nothing about the manager's interface changes.

With the table in place, the questions about all three lists can go over it too. `allComplete` and `noneEmpty` become `std::all_of` and `std::none_of` over the rows, and `Load_FromUserBanks` loops over them. The rows are in the order program, effects, mix, which is the order that `Load_FromUserBanks` loads in now. The window enables its save actions from `allComplete` and `noneEmpty`, so their answers have to match exactly. They do, because each still asks the same question of the same three kinds.

A test should pin down the observable facts per kind. For each of the three lists it should check the dialog title, the first filter and the starting folder, the refusal text with `dropped` true and false, and which items `Save_Bank` hands on. `dumpAllBankRefusal(DumpKind::Global, false)` deserves its own check, because it is the case a careless lookup would break. For the loop, a scripted sequence of a refused file, a file that passes the length check but fails to parse, and a cancel should give false, two messages and three dialogs, the last one starting in the second file's folder.

@@ -5,11 +5,15 @@
  * refreshLines. The dialog loads loop until a file is taken or the user cancels, and every refusal
  * is shown through refuse. Moves and copies from the bank windows edit slots in place. Saves build
  * a BankSaveList from image(), and sends pass image() to Session::Transmit_Bank. Receive_DumpAll
- * sets receiving_, which Receive_Finished consumes once the pool ends.
+ * sets receiving_, which Receive_Finished consumes once the pool ends. What sets the three lists
+ * apart (texts, dialog, folder, transmit code, saved items) is one row per list in ListInfos.
  */
 #include "session/dump_all_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "core/files/bank_file.h"
 #include "core/files/bank_save.h"
@@ -24,39 +28,69 @@
 
 namespace {
 
-// Any other kind, Global included, maps to index 0, the program list.
+// What sets one of the three lists apart from the other two.
+struct DumpAllListInfo {
+  DumpKind kind;
+  int transmitWhat;  // what Transmit_Bank is asked for when the list is sent alone
+  std::string_view caption;
+  std::string_view refusal;         // put after the path of a refused file
+  std::string_view droppedRefusal;  // the same for a file dropped on the list
+  // The open dialog for a bank file of this kind.
+  std::string_view loadTitle;
+  std::string_view filterText;
+  std::string_view filterPattern;
+  std::filesystem::path FileFolders::*folder;  // where that dialog starts
+  std::vector<Bytes> BankSaveList::*items;     // the list's records in a bank save
+};
+
+// A row's position is also the list's index in lists_.
+constexpr std::array<DumpAllListInfo, 3> ListInfos{{
+    {
+        .kind = DumpKind::Program,
+        .transmitWhat = TransmitDumpAllPrograms,
+        .caption = "Program Bank",
+        .refusal = " file does not contain QS Programs ",
+        .droppedRefusal = " file does not contain QS Programs ",
+        .loadTitle = "Load Program Bank File",
+        .filterText = "QS Program Banks(*.qbp)",
+        .filterPattern = "*.qbp",
+        .folder = &FileFolders::bankFiles,
+        .items = &BankSaveList::programs,
+    },
+    {
+        .kind = DumpKind::Effects,
+        .transmitWhat = TransmitDumpAllEffects,
+        .caption = "Effect Bank",
+        .refusal = " file does not contain QS Effects ",
+        .droppedRefusal = " file does not contain QS Effects!",
+        .loadTitle = "Load Effect Bank File",
+        .filterText = "QS Effect Banks(*.bfx)",
+        .filterPattern = "*.bfx",
+        .folder = &FileFolders::effectsBanks,
+        .items = &BankSaveList::effects,
+    },
+    {
+        .kind = DumpKind::Mix,
+        .transmitWhat = TransmitDumpAllMixes,
+        .caption = "Mix Bank",
+        .refusal = " file does not contain QS Mixes ",
+        .droppedRefusal = " file does not contain QS Mixes ",
+        .loadTitle = "Load Mix Bank File",
+        .filterText = "QS Mix Banks(*.qbm)",
+        .filterPattern = "*.qbm",
+        .folder = &FileFolders::mixBanks,
+        .items = &BankSaveList::mixes,
+    },
+}};
+
+// A kind without a row, such as Global, maps to index 0, the program list.
 std::size_t indexOf(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Effects: return 1;
-    case DumpKind::Mix: return 2;
-    default: return 0;
-  }
-}
-
-// Every kind other than Effects and Mix, Global included, falls back to Programs.
-BankKind bankKindOf(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Effects: return BankKind::Effects;
-    case DumpKind::Mix: return BankKind::Mixes;
-    default: return BankKind::Programs;
-  }
-}
-
-int transmitWhatOf(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Effects: return TransmitDumpAllEffects;
-    case DumpKind::Mix: return TransmitDumpAllMixes;
-    default: return TransmitDumpAllPrograms;
-  }
-}
-
-std::string listCaption(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Effects: return "Effect Bank";
-    case DumpKind::Mix: return "Mix Bank";
-    default: return "Program Bank";
-  }
-}
+  for (std::size_t i = 0; i < ListInfos.size(); ++i)
+    if (ListInfos[i].kind == kind) return i;
+  return 0;
+}
+
+const DumpAllListInfo& listInfoOf(DumpKind kind) { return ListInfos[indexOf(kind)]; }
 
 // Unlike the DM editor's dialog, this one sets a starting folder and leaves confirmOverwrite at
 // its default.
@@ -72,18 +106,25 @@
 
 const std::pair<std::string, std::string> AllFiles{"All files (*.*)", "*.*"};
 
+// Opens the dialog until load takes the chosen file (true) or the user cancels (false). load shows
+// its own refusals. The request is made anew on each pass, because a refused file can still have
+// changed the starting folder.
+bool loadUntilTaken(UserInterface& ui, const std::function<FileDialogRequest()>& request,
+                    const std::function<bool(const std::filesystem::path&)>& load) {
+  while (const auto path = ui.Choose_File(request()))
+    if (load(*path)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each text starts with a space because it is appended to the path. dropped changes only the
 // Effects text.
 std::string dumpAllBankRefusal(DumpKind kind, bool dropped) {
-  switch (kind) {
-    case DumpKind::Effects:
-      return dropped ? " file does not contain QS Effects!" : " file does not contain QS Effects ";
-    case DumpKind::Mix: return " file does not contain QS Mixes ";
-    case DumpKind::Global: return " file does not contain QS Global Data ";
-    default: return " file does not contain QS Programs ";
-  }
+  // Global data has a text of its own but no list, so it is answered before the lookup.
+  if (kind == DumpKind::Global) return " file does not contain QS Global Data ";
+  const DumpAllListInfo& info = listInfoOf(kind);
+  return std::string(dropped ? info.droppedRefusal : info.refusal);
 }
 
 // For example, 7 gives "07", 12 gives "12" and 127 gives "127".
@@ -102,11 +143,13 @@
 bool DumpAllManager::bankComplete(DumpKind kind) const { return lines(kind).size() == bankSlotCount(kind); }
 
 bool DumpAllManager::allComplete() const {
-  return bankComplete(DumpKind::Program) && bankComplete(DumpKind::Effects) && bankComplete(DumpKind::Mix);
+  return std::all_of(ListInfos.begin(), ListInfos.end(),
+                     [this](const DumpAllListInfo& info) { return bankComplete(info.kind); });
 }
 
 bool DumpAllManager::noneEmpty() const {
-  return !lines(DumpKind::Program).empty() && !lines(DumpKind::Effects).empty() && !lines(DumpKind::Mix).empty();
+  return std::none_of(ListInfos.begin(), ListInfos.end(),
+                      [this](const DumpAllListInfo& info) { return lines(info.kind).empty(); });
 }
 
 void DumpAllManager::setList(DumpKind kind, std::vector<Bytes> slots, std::string file, Style style) {
@@ -208,69 +251,60 @@
     return openDialog("Load QS Dump-All Sysex File",
                       {{"QuadraSynth (*._qs)", "*._qs"}, {"QS Sysex (*.syx)", "*.syx"}, AllFiles}, folders_.bankFiles);
   };
-  // Each pass opens the dialog again; a cancel ends the loop with false.
-  while (const auto path = session_.ui().Choose_File(request())) {
-    const std::optional<Bytes> bytes = readFile(*path);
+  const auto load = [this](const std::filesystem::path& path) {
+    const std::optional<Bytes> bytes = readFile(path);
     // readFile has already shown why the read failed.
-    if (!bytes) continue;
-    if (bytes->size() != DumpAllLength) {
-      refuse(path->string() + NotDumpAllOpenText.data());
-      continue;
-    }
-    if (loadDumpAll(*path, *bytes)) return true;
-  }
-  return false;
+    if (!bytes) return false;
+    if (bytes->size() != DumpAllLength) return refuse(path.string() + NotDumpAllOpenText.data());
+    return loadDumpAll(path, *bytes);
+  };
+  return loadUntilTaken(session_.ui(), request, load);
 }
 
 bool DumpAllManager::Load_BankFile(DumpKind kind) {
-  struct Dialog {
-    std::string title;
-    std::pair<std::string, std::string> bankFilter;
-    std::filesystem::path* folder;
-  };
-  // d.folder points at the folder field kept for this kind. It is updated once the file's length
-  // passes, before parsing, so a file that then fails to parse still leaves its folder remembered.
-  const Dialog d = kind == DumpKind::Effects
-                       ? Dialog{"Load Effect Bank File", {"QS Effect Banks(*.bfx)", "*.bfx"}, &folders_.effectsBanks}
-                   : kind == DumpKind::Mix
-                       ? Dialog{"Load Mix Bank File", {"QS Mix Banks(*.qbm)", "*.qbm"}, &folders_.mixBanks}
-                       : Dialog{"Load Program Bank File", {"QS Program Banks(*.qbp)", "*.qbp"}, &folders_.bankFiles};
-  while (const auto path = session_.ui().Choose_File(
-             openDialog(d.title, {d.bankFilter, {"Sysex (*.syx)", "*.syx"}, AllFiles}, *d.folder))) {
-    const std::optional<Bytes> bytes = readFile(*path);
-    if (!bytes) continue;
+  const DumpAllListInfo& info = listInfoOf(kind);
+  // The folder field kept for this kind. It is updated once the file's length passes, before
+  // parsing, so a file that then fails to parse still leaves its folder remembered.
+  std::filesystem::path& folder = folders_.*info.folder;
+  const auto request = [&] {
+    return openDialog(std::string(info.loadTitle),
+                      {{std::string(info.filterText), std::string(info.filterPattern)},
+                       {"Sysex (*.syx)", "*.syx"},
+                       AllFiles},
+                      folder);
+  };
+  const auto load = [&](const std::filesystem::path& path) {
+    const std::optional<Bytes> bytes = readFile(path);
+    if (!bytes) return false;
     // A dump-all file is accepted too and goes to loadBlock, which takes this kind's block out of
     // it.
-    if (bytes->size() != bankBlockLength(kind) && bytes->size() != DumpAllLength) {
-      refuse(path->string() + dumpAllBankRefusal(kind, false));
-      continue;
-    }
-    *d.folder = path->parent_path();
-    if (loadBlock(kind, *path, *bytes)) return true;
-  }
-  return false;
+    if (bytes->size() != bankBlockLength(kind) && bytes->size() != DumpAllLength)
+      return refuse(path.string() + dumpAllBankRefusal(kind, false));
+    folder = path.parent_path();
+    return loadBlock(kind, path, *bytes);
+  };
+  return loadUntilTaken(session_.ui(), request, load);
 }
 
 bool DumpAllManager::Load_Global_Data() {
-  while (const auto path = session_.ui().Choose_File(openDialog(
-             "Load QS Global Data From File", {{"QS Global Data (*.syx)", "*.syx"}, AllFiles}, folders_.bankFiles))) {
-    const std::optional<Bytes> bytes = readFile(*path);
-    if (!bytes) continue;
-    if (bytes->size() != GlobalDumpLength && bytes->size() != DumpAllLength) {
-      refuse(path->string() + dumpAllBankRefusal(DumpKind::Global, false));
-      continue;
-    }
-    FileRead<std::vector<Bytes>> block = readBlock(*bytes, DumpKind::Global, path->string());
+  const auto request = [this] {
+    return openDialog("Load QS Global Data From File", {{"QS Global Data (*.syx)", "*.syx"}, AllFiles},
+                      folders_.bankFiles);
+  };
+  const auto load = [this](const std::filesystem::path& path) {
+    const std::optional<Bytes> bytes = readFile(path);
+    if (!bytes) return false;
+    if (bytes->size() != GlobalDumpLength && bytes->size() != DumpAllLength)
+      return refuse(path.string() + dumpAllBankRefusal(DumpKind::Global, false));
+    FileRead<std::vector<Bytes>> block = readBlock(*bytes, DumpKind::Global, path.string());
     // A parse that succeeds but yields no record is refused as well. Only the first record is
     // kept.
-    if (!block || block->empty()) {
-      refuse(path->string() + dumpAllBankRefusal(DumpKind::Global, false) + "\r\n" + block.reason);
-      continue;
-    }
+    if (!block || block->empty())
+      return refuse(path.string() + dumpAllBankRefusal(DumpKind::Global, false) + "\r\n" + block.reason);
     global_ = std::move(block->front());
     return true;
-  }
-  return false;
+  };
+  return loadUntilTaken(session_.ui(), request, load);
 }
 
 void DumpAllManager::Load_FromUserBank(DumpKind kind) {
@@ -283,9 +317,7 @@
 }
 
 void DumpAllManager::Load_FromUserBanks() {
-  Load_FromUserBank(DumpKind::Program);
-  Load_FromUserBank(DumpKind::Effects);
-  Load_FromUserBank(DumpKind::Mix);
+  for (const DumpAllListInfo& info : ListInfos) Load_FromUserBank(info.kind);
 }
 
 // ---- Moving items.
@@ -318,7 +350,7 @@
 
 bool DumpAllManager::Copy_FromBank(DumpKind listKind, DumpKind itemKind, Bank bank, const std::vector<int>& slots,
                                    int target) {
-  const std::string caption = listCaption(listKind);
+  const std::string caption(listInfoOf(listKind).caption);
   if (itemKind != listKind)
     return refuse("The " + caption + " list takes only " + std::string(dumpKindName(listKind)) + " items, not " +
                   std::string(dumpKindName(itemKind)) + " items.");
@@ -372,11 +404,9 @@
 }
 
 bool DumpAllManager::Save_Bank(DumpKind kind) {
-  FileRead<BankSaveList> list = Build_BankSaveList(session_.ui(), bankKindOf(kind), image(), std::nullopt);
+  FileRead<BankSaveList> list = Build_BankSaveList(session_.ui(), bankKindOfDump(kind), image(), std::nullopt);
   if (!list) return false;
-  const std::vector<Bytes>& items = kind == DumpKind::Effects ? list->effects
-                                    : kind == DumpKind::Mix   ? list->mixes
-                                                              : list->programs;
+  const std::vector<Bytes>& items = (*list).*listInfoOf(kind).items;
   const SaveOutcome outcome = Save_ItemsFile(session_.ui(), folders_, kind, {}, FirstFilter::Bank, items);
   // The file is added to the library list after saving; that call's result is ignored.
   if (outcome.saved()) (void)Add_ToLibraryList(session_, libraryKindOf(kind), outcome.path);
@@ -390,7 +420,7 @@
 
 bool DumpAllManager::Send_Bank(DumpKind kind) {
   const BankSlots slots = image();
-  return session_.Transmit_Bank(transmitWhatOf(kind), UserBank, &slots);
+  return session_.Transmit_Bank(listInfoOf(kind).transmitWhat, UserBank, &slots);
 }
 
 void DumpAllManager::Receive_DumpAll() {
